The teardown summary can make a held message thread look better than it is. It reports only the longest stretch of each kind of deletion, so several shorter stretches in one deletion go unseen. The worst stretch stands beside a median deletion time, with no hint which repetition it came from. Runs whose web request never reached the silent server are counted under "a web request in flight". The summary should also give the total time held, identify the worst repetitions with their own figures, and show the runs without an arrived request separately. The existing goal stays as it is.

The number that matters here is how long a host's window stands still while a processor goes. Today `deleteOnHostThread` posts one marker after another, measures each wait and keeps only the maximum in `longest`, which becomes `parkedMs`. Every other wait is forgotten as soon as the next marker is posted. The maximum is the right figure for the goal of 100 ms, but it does not describe the whole deletion.

Take a deletion of 160 ms in which the markers wait 80 ms, 0.02 ms and 70 ms. The present lines report a longest stretch of 80 ms, and the goal counts as met. The message thread was in fact held for about 150 ms of those 160 ms, with one brief gap. The user would see two freezes close together, and nothing in the summary points to that. With the new lines the same run still has a `parkedMs` of 80 ms, but it also has a `heldMs` of 150 ms in 2 stretches.

Adding up every wait would be wrong, though. The loop posts a marker as soon as the last one is answered, so its waits cover practically the whole deletion even when the message thread is free. Their plain sum would come out near the deletion time in every run. I therefore need a lower bound below which a wait counts as ordinary dispatching. I choose 1 ms: a marker that this thread can dispatch freely should take far less, and a hold shorter than that is of no interest next to a goal of 100 ms.

The bound does have a cost. On a loaded machine the scheduler can suspend the measuring thread for more than 1 ms, and such a wait counts as held. The present maximum has the same weakness, since it cannot tell a parked thread from a suspended one either. The number of stretches helps in reading the total, because many stretches with a small sum look different from one real hold. I keep the bound as a named constant with its reason beside it, so that it is easy to change.

The second problem is how the figures are kept. `run` pushes `parkedMs` and `deletionMs` into separate vectors, and the printing lambda receives the two vectors independently. It prints the worst stretch next to the median deletion. These two numbers usually come from different repetitions, so a reader cannot say whether the worst hold belonged to an unusually slow deletion. The position in the vector is not printed either.

I could add two more vectors per kind and look up the index of the maximum. That would make four parallel vectors for each of the kinds, all of which have to be filled in step. Keeping each `Teardown` whole is simpler. A small class, `Runs`, holds the records of one kind, computes a median over any of the `double` members through a member pointer, and finds the run in which such a member is highest. The printing moves into it, so the lambda with its two vector parameters is no longer needed.

The third problem lies in the web half. `pumpUntil` waits up to 10000 ms for the connection count to rise, and `webInFlight` is advanced only when it does. The deletion is measured either way, and its figures go into `webParked` and `webDeletion` in both cases. The closing remark does admit how many requests reached the server, but by then the medians are already mixed.

Suppose there are seven repetitions and the request arrives in three of them, with deletions of 900, 950 and 990 ms. The other four deletions take 12, 13, 14 and 15 ms. The present line under "a web request in flight:" sorts all seven together and prints a median of 15 ms, which belongs to a run without an arrived request. With the new lines that row covers the three runs that its label describes, and its median deletion is 950 ms. The other four runs get the row "a web request not arrived:".

I considered simply discarding the runs without an arrived request. That would throw away measurements that took 10 s each to set up, and a long hold among them would then vanish from the output. Something may also be in progress in such a session, so adding these runs to the idle row would be just as misleading. A separate row keeps them and claims no more than is known.

The goal needs no new rule. It is still judged on the longest stretch of the worst run, with the same `worst < 100.0` comparison and the same wording in the line. I do not invent a goal for the total, because nothing here says what it should be. The existing line keeps its text, and two further lines follow under each row. The first of them names the repetition with the longest stretch and gives that run's total, stretch count and deletion time. The second gives the number of runs, the median total and the highest total with its repetition.

The run with the longest stretch and the run with the highest total need not be the same. One deletion may hold the thread once for 90 ms, while another holds it three times for 50 ms. The first has the worst stretch, and the second has the larger total, 150 ms. That is why the maximum is looked up separately for `parkedMs` and `heldMs`, and each is printed with its own repetition number. Repetitions are counted from 1 in the output, while the loop index starts at 0.

Empty sets need care, because `std::max_element` on an empty range gives nothing to dereference. The present lambda returns early when the web figures are empty, and `print` keeps that check. It now covers more cases: no listening server leaves both web rows empty, all requests arriving leaves the second one empty, and none arriving leaves the first one empty. The remark about how many requests reached the server is printed whenever there is at least one run without an arrived request, which is the same condition as before.

Threading stays as it is. The host thread writes `result.deletionMs`, and the calling thread collects the total and the count in locals of its own. These are copied into `result` after the join, exactly as `longest` is. A deletion that finishes before the first marker is posted leaves all three at zero. A run whose waits all stay under 1 ms shows a small longest stretch with 0 stretches and a total of 0.00 ms, which is consistent.

This tool prints measurements that depend on the machine, so a test on the times themselves would be fragile. A check should pin down relations instead. The total can never be smaller than the longest stretch once that stretch is at least 1 ms, the stretch count is zero exactly when the total is zero, and the sizes of the two web rows add up to the number of web runs. Anything that parses the output has to accept the two additional lines per row and the possible extra row, and I would still check whether such a reader exists.

@@ -3,8 +3,9 @@
  * as some hosts do. Each repetition deletes one idle processor and then one whose web request
  * hangs on a local server that never answers. deleteOnHostThread() runs the deletion on a second
  * thread while the calling thread, which must be the message thread, times markers posted to its
- * own queue. The figures of all repetitions are gathered first and printed as medians and worst
- * cases at the end.
+ * own queue. Every deletion is kept as one record, and the records are printed as medians and worst
+ * cases at the end, the worst ones with the number of their repetition. Runs whose web request did
+ * not reach the server in time are listed apart from those that had it in flight.
  */
 #include "TeardownParking.h"
 
@@ -27,6 +28,11 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// A free message thread answers a marker far sooner than this. Only waits from this length on are
+// added to the time held: the waits follow each other without a gap, so that the sum of them all
+// would always come to about the whole deletion.
+constexpr double heldFromMs = 1.0;
 
 double msBetween (Clock::time_point from, Clock::time_point to)
 {
@@ -93,13 +99,17 @@
 
 struct Teardown
 {
+    int repetition = 0;      // counted from 1; set when the run is kept
     double parkedMs = 0;     // the message thread's longest stretch without answering
+    double heldMs = 0;       // all its stretches of heldFromMs or more together
+    int stretches = 0;       // the number of those stretches
     double deletionMs = 0;   // the deletion on the host's thread
 };
 
 // Deletes the processor on a thread of its own while this thread, the
 // message thread, answers a marker after another; the longest wait for one
-// is the longest the message thread was held.
+// is the longest the message thread was held. The waits of heldFromMs or more
+// together are the time it was held in all.
 Teardown deleteOnHostThread (std::unique_ptr<MainProcessor> processor)
 {
     std::atomic<bool> done { false };
@@ -111,6 +121,8 @@
         done.store (true);
     });
     double longest = 0;
+    double held = 0;
+    int stretches = 0;
     while (! done.load())
     {
         // Shared with the posted marker, which may still run after the 60 s limit, when this pass
@@ -119,20 +131,87 @@
         const auto posted = Clock::now();
         juce::MessageManager::callAsync ([answered] { answered->store (true); });
         test::spinUntil ([&] { return answered->load(); }, 60000);
-        longest = std::max (longest, msBetween (posted, Clock::now()));
+        const double waited = msBetween (posted, Clock::now());
+        longest = std::max (longest, waited);
+        if (waited >= heldFromMs)
+        {
+            held += waited;
+            ++stretches;
+        }
     }
     // deletionMs is written by the other thread, so the result is returned only after the join.
     host.join();
     result.parkedMs = longest;
+    result.heldMs = held;
+    result.stretches = stretches;
     return result;
 }
+
+// The runs of one kind of deletion. Each is kept whole, so that the worst stretch can be read
+// beside the other figures of the same run.
+class Runs
+{
+public:
+    explicit Runs (const char* labelText) : label (labelText) {}
+
+    void add (int repetition, Teardown run)
+    {
+        run.repetition = repetition;
+        runs.push_back (run);
+    }
+
+    int size() const { return (int) runs.size(); }
+
+    void print() const
+    {
+        // A kind that never occurred has no worst run, and max_element would give nothing to
+        // dereference.
+        if (runs.empty())
+            return;
+        // The goal is judged on the worst run: 20, 30 and 120 ms have a median of 30 ms but do not
+        // meet it.
+        const auto& longest = highest (&Teardown::parkedMs);
+        const double worst = longest.parkedMs;
+        std::printf ("  %-28s message thread held %7.2f ms median, %7.2f ms longest (goal: under 100 ms: %s); "
+                     "the deletion took %8.2f ms median (baseline: holding it throughout)\n",
+                     label, median (&Teardown::parkedMs), worst, worst < 100.0 ? "met" : "NOT met",
+                     median (&Teardown::deletionMs));
+        std::printf ("  %-28s longest in repetition %d: held %7.2f ms in all (stretches: %d), its deletion took %8.2f ms\n",
+                     "", longest.repetition, longest.heldMs, longest.stretches, longest.deletionMs);
+        // Several short stretches can add up to more than the longest one, so this may be another run.
+        const auto& most = highest (&Teardown::heldMs);
+        std::printf ("  %-28s held in all, runs: %d: %7.2f ms median, %7.2f ms most (repetition %d, stretches: %d)\n",
+                     "", size(), median (&Teardown::heldMs), most.heldMs, most.repetition, most.stretches);
+    }
+
+private:
+    double median (double Teardown::* figure) const
+    {
+        std::vector<double> values;
+        for (const auto& run : runs)
+            values.push_back (run.*figure);
+        return medianOf (std::move (values));
+    }
+
+    // Only with at least one run.
+    const Teardown& highest (double Teardown::* figure) const
+    {
+        return *std::max_element (runs.begin(), runs.end(), [figure] (const Teardown& a, const Teardown& b) {
+            return a.*figure < b.*figure;
+        });
+    }
+
+    const char* label;
+    std::vector<Teardown> runs;
+};
 }
 
 void TeardownParking::run (int repetitions)
 {
     SilentWebServer server;
-    std::vector<double> idleParked, idleDeletion, webParked, webDeletion;
-    int webInFlight = 0;
+    Runs idle ("idle:");
+    Runs webInFlight ("a web request in flight:");
+    Runs webNotArrived ("a web request not arrived:");
     for (int i = 0; i < repetitions; ++i)
     {
         rkw::SessionOptions options;
@@ -140,9 +219,7 @@
         {
             auto processor = std::make_unique<MainProcessor> (options);
             test::pumpFor (20);
-            const auto t = deleteOnHostThread (std::move (processor));
-            idleParked.push_back (t.parkedMs);
-            idleDeletion.push_back (t.deletionMs);
+            idle.add (i + 1, deleteOnHostThread (std::move (processor)));
         }
         if (! server.isListening())
             continue;
@@ -154,34 +231,23 @@
             // a rise above the count taken before it.
             const int before = server.connections();
             processor->getSession().requestServerList();
-            // The deletion is measured even if the request has not arrived within 10 s;
-            // webInFlight lets the summary say in how many runs it did.
-            if (test::pumpUntil ([&] { return server.connections() > before; }, 10000))
-                ++webInFlight;
-            const auto t = deleteOnHostThread (std::move (processor));
-            webParked.push_back (t.parkedMs);
-            webDeletion.push_back (t.deletionMs);
+            // The deletion is measured even if the request has not arrived within 10 s, but such a
+            // run is kept apart: its figures say nothing about a request in flight.
+            const bool arrived = test::pumpUntil ([&] { return server.connections() > before; }, 10000);
+            auto& runs = arrived ? webInFlight : webNotArrived;
+            runs.add (i + 1, deleteOnHostThread (std::move (processor)));
         }
         ::unsetenv ("RACKWEAVE_WEB_URL");
         ::unsetenv ("RACKWEAVE_WEB_CREDENTIAL");
     }
 
-    const auto line = [] (const char* what, const std::vector<double>& parked, const std::vector<double>& deletion) {
-        // Without a listening server the web figures are empty, and max_element would give nothing
-        // to dereference.
-        if (parked.empty())
-            return;
-        // The goal is judged on the worst run: 20, 30 and 120 ms have a median of 30 ms but do not
-        // meet it.
-        const double worst = *std::max_element (parked.begin(), parked.end());
-        std::printf ("  %-28s message thread held %7.2f ms median, %7.2f ms longest (goal: under 100 ms: %s); "
-                     "the deletion took %8.2f ms median (baseline: holding it throughout)\n",
-                     what, medianOf (parked), worst, worst < 100.0 ? "met" : "NOT met", medianOf (deletion));
-    };
     std::printf ("\nDeleting a processor on a host's thread, median of %d:\n", repetitions);
-    line ("idle:", idleParked, idleDeletion);
-    line ("a web request in flight:", webParked, webDeletion);
-    if (! webParked.empty() && webInFlight < (int) webParked.size())
-        std::printf ("  (the request reached the silent server in %d of %d runs)\n", webInFlight, (int) webParked.size());
-}
-}
+    idle.print();
+    // Without a listening server both web kinds are empty and print nothing.
+    webInFlight.print();
+    webNotArrived.print();
+    if (webNotArrived.size() > 0)
+        std::printf ("  (the request reached the silent server in %d of %d runs)\n", webInFlight.size(),
+                     webInFlight.size() + webNotArrived.size());
+}
+}
